When the preference record is missing or cut short, the window falls back to 1024 x 768, but the rest of the render-system options still come from whatever bytes were read. A missing file therefore asks Direct3D9 for "1024 x 768 @ 0-bit colour", and a truncated one mixes default and stored settings. An incomplete record should give one consistent set: windowed, 1024 x 768, 32-bit colour, VSync on, anti-aliasing "None" where Direct3D9 offers values, and "FBO". A complete record whose colour depth is not 16, 24 or 32 should get 32, with its other settings still honoured.

WindowSize already refuses to trust a bad record. If the record is incomplete, or either side is outside its limits, it replaces both sides with 1024 and 768. RenderSystemOptions relies on that for the size, but then reads the remaining fields straight from the accessors: ColourDepth, VSyncOff, AntiAliasing and RenderToTextureMode. Only Windowed has its own protection, because it answers true for an incomplete record. The option list is therefore partly checked and partly raw.

The clearest result is the missing file. The buffer is all zero, so ColourDepth returns 0, and the Direct3D9 branch builds "1024 x 768 @ 0-bit colour" as its "Video Mode". The other branch gives "Colour Depth" the value "0". Neither is a sensible setting, although the size beside it was deliberately made usable.

Filtering the list afterwards does not save us for Direct3D9. The application passes the wanted options through KeepOffered, but the header says that a video mode is kept whatever its spacing, so the 0-bit string probably gets as far as the render system. For the other branch the same header says that an unlisted value is dropped, so "Colour Depth" most likely just goes unset. That is milder, but it still leaves the choice to chance.

The second problem is a file that stops part-way. Suppose a record ends after 142 bytes and its anti-aliasing field was meant to be 0x00020001. The field starts at offset 140 and is little-endian, so only its low half arrives, and the high half reads as zero. The present lines see mode 1 and quality 0, and ask for "NonMaskable 1" when the stored choice was "NonMaskable 3". The size has meanwhile fallen back to the default, so the list describes neither the player's settings nor the defaults.

I want one rule for the whole list: an incomplete record contributes nothing, and a complete one contributes every field that makes sense. The natural shape is a small DisplaySettings struct whose member initialisers are the defaults, and a file-local function UsableSettings that fills it from a record. It returns the untouched defaults when IsComplete is false. Otherwise it takes the size from WindowSize and the other fields from the public accessors, so no declaration elsewhere has to change.

The tempting shortcut is to make ColourDepth itself return 32 for a bad value. I decide against it because the accessors are plain decoders of the stored bytes, and that is useful to anyone who wants to know what the file really says. It would also fix only one field and leave the truncated anti-aliasing value as it is. Another option is an IsComplete test beside each use in RenderSystemOptions, but that spreads a single decision over several conditions, and a later field could easily miss it.

A complete record can still hold nonsense in the depth field, so that field needs its own check. I accept 16, 24 and 32 and turn anything else into 32, including zero and negative numbers. Unlike the two sides of the window, the depth can be replaced alone: a record with an unusable size and a depth of 16 gives 1024 x 768 at 16 bits, as it does now. The reverse holds too, so a stored 1280 x 1024 with a depth of 0 keeps its size and asks for 32 bits.

The defaults should match what an absent file gives today wherever that is already sensible. The zeroed bytes mean VSync "Yes", anti-aliasing mode 0 and "FBO", and Windowed makes "Full Screen" answer "No". I keep those values, so for a missing file the depth is the only thing that changes. For a short file that did reach the later fields, VSync, anti-aliasing and the render-to-texture mode can now differ from what was stored, which is the intended effect.

Taking the missing file through both versions, Direct3D9 gets "1024 x 768 @ 0-bit colour" now and "1024 x 768 @ 32-bit colour" afterwards. For the 142-byte record, with a non-empty list of anti-aliasing values, "NonMaskable 1" becomes "None". A complete record with 1280, 1024 and 32 gives "1280 x 1024 @ 32-bit colour" in both versions, because its fields pass through the settings untouched.

The anti-aliasing interpretation itself stays where it is. Splitting the value into mode and quality, and taking the second offered value for modes above 16, are decisions about valid input, not about damage. The only difference there is that the two halves come from settings.antiAliasing. The render-to-texture choice works the same way, and its comment has to say that the zero now comes from the default of an incomplete record.

The numbers 1024 and 768 would otherwise appear both in WindowSize and in the struct, so I give them names and use these in both places. The size and depth strings are also built once, ahead of the branch, because both render systems use the same text for them. The option names and the order in which they are appended must not move, since the header promises the order in which they are set.

Tests should pin down the missing file for both render systems, checking the full list and not just "Full Screen". A record one byte short, with VSync off, anti-aliasing 4 and render-to-texture mode 2 stored, should give "Yes", "None" and "FBO"; adding the last byte should bring back "No", "4 Sample" and "Copy". A few complete records with depths 0, -1, 16, 24 and 32 would fix the depth rule. The raw ColourDepth accessor deserves one check as well, to show that it still returns the stored number.

@@ -1,14 +1,56 @@
 /*
  * Turns the raw bytes of the preference record into a window size and render-system option
  * strings. Load and SetBytes fill the buffer and note how many bytes were real; the accessors
- * decode fields from it on demand. RenderSystemOptions builds name and value pairs from those
- * fields, and KeepOffered then filters such a list against what a render system lists.
+ * decode fields from it on demand. UsableSettings puts defaults in place of what a short or
+ * damaged record cannot give, RenderSystemOptions builds name and value pairs from the result,
+ * and KeepOffered then filters such a list against what a render system lists.
  */
 #include "app/LocalPrefRecord.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+constexpr int kDefaultColourDepth = 32;
+
+// The settings the options are made from. The initial values are the ones an incomplete record
+// gives: a window of the default size, with VSync and without anti-aliasing.
+struct DisplaySettings {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int colourDepth = kDefaultColourDepth;
+    bool fullScreen = false;
+    bool vsync = true;
+    uint32_t antiAliasing = 0;
+    uint8_t renderToTexture = 0;
+};
+
+bool IsUsableColourDepth(int32_t depth) {
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// An incomplete record gives the defaults alone, even for fields that were read: the file may end
+// inside a field, and half a record mixed with defaults is nobody's choice. A complete record
+// keeps its fields, apart from a size or a colour depth that cannot be used.
+DisplaySettings UsableSettings(const LocalPrefRecord& record) {
+    DisplaySettings settings;
+    if (!record.IsComplete())
+        return settings;
+    record.WindowSize(settings.width, settings.height);
+    if (IsUsableColourDepth(record.ColourDepth()))
+        settings.colourDepth = record.ColourDepth();
+    settings.fullScreen = !record.Windowed();
+    settings.vsync = !record.VSyncOff();
+    settings.antiAliasing = record.AntiAliasing();
+    settings.renderToTexture = record.RenderToTextureMode();
+    return settings;
+}
+
+} // namespace
 
 // The record is cleared before the read, so a failed reload leaves no settings from an earlier
 // file and IsComplete turns false.
@@ -47,8 +89,8 @@
     if (!IsComplete() || width < 320 || height < 200 || width > 16384 || height > 16384) {
         // Both sides are replaced together, so a stored 1920 x 100 becomes 1024 x 768, not 1920 x
         // 768.
-        width = 1024;
-        height = 768;
+        width = kDefaultWidth;
+        height = kDefaultHeight;
     }
 }
 
@@ -56,13 +98,14 @@
 LocalPrefRecord::RenderSystemOptions(const std::string& renderSystem,
                                      const std::vector<std::string>& antiAliasingValues) const {
     std::vector<std::pair<std::string, std::string>> options;
-    int width = 0, height = 0;
-    WindowSize(width, height);
-    const std::string fullScreen = Windowed() ? "No" : "Yes";
-    const std::string vsync = VSyncOff() ? "No" : "Yes";
+    // The raw fields are not used here: a missing file would ask for 0-bit colour.
+    const DisplaySettings settings = UsableSettings(*this);
+    const std::string size = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    const std::string depth = std::to_string(settings.colourDepth);
+    const std::string fullScreen = settings.fullScreen ? "Yes" : "No";
+    const std::string vsync = settings.vsync ? "Yes" : "No";
     if (renderSystem == kDirect3D9) {
-        options.emplace_back("Video Mode", std::to_string(width) + " x " + std::to_string(height) + " @ " +
-                                               std::to_string(ColourDepth()) + "-bit colour");
+        options.emplace_back("Video Mode", size + " @ " + depth + "-bit colour");
         options.emplace_back("Full Screen", fullScreen);
         options.emplace_back("VSync", vsync);
         options.emplace_back("Floating-point mode", "Fastest");
@@ -70,8 +113,8 @@
             // The low half selects the mode and the high half the quality: 0x00020001 gives mode
             // 1, quality 2 and so "NonMaskable 3", while 4 gives "4 Sample". Modes above 16 take
             // the second offered value, if there is one.
-            const uint32_t mode = AntiAliasing() & 0xFFFFu;
-            const uint32_t quality = AntiAliasing() >> 16;
+            const uint32_t mode = settings.antiAliasing & 0xFFFFu;
+            const uint32_t quality = settings.antiAliasing >> 16;
             if (mode == 0)
                 options.emplace_back("Anti aliasing", "None");
             else if (mode == 1)
@@ -82,12 +125,12 @@
                 options.emplace_back("Anti aliasing", antiAliasingValues[1]);
         }
     } else {
-        options.emplace_back("Video Mode", std::to_string(width) + " x " + std::to_string(height));
-        options.emplace_back("Colour Depth", std::to_string(ColourDepth()));
+        options.emplace_back("Video Mode", size);
+        options.emplace_back("Colour Depth", depth);
         options.emplace_back("Full Screen", fullScreen);
         options.emplace_back("VSync", vsync);
-        const uint8_t rtt = RenderToTextureMode();
-        // Any value other than 1 or 2, including the zero of an absent file, selects "FBO".
+        const uint8_t rtt = settings.renderToTexture;
+        // Any value other than 1 or 2, including the default of an incomplete record, selects "FBO".
         options.emplace_back("RTT Preferred Mode", rtt == 1 ? "PBuffer" : rtt == 2 ? "Copy" : "FBO");
     }
     return options;
